The command-bar options tests repeat the same upkeep by hand. Tests that change the global paint manager's icon switches turn them off again with a last statement, which is skipped when a test ends early, and the file's own comment says only most tests do it. Reading the three switches for a comparison and catching an archive exception are also spelled out more than once. Please remove this repetition, so that changed switches are always off again once a test ends, however it ends. Every existing check must keep its expected values.

The icon switches (faded, disabled, shadow) live in an array that belongs to the global paint manager, and every test in this file shares it. SetIconOptions writes the three values, and its comment says that most tests that change the array call the function again at their end with all FALSE. That is a convention kept by hand, and the word "most" already admits that it is not kept everywhere.

The weakness is that the final call is an ordinary last statement. The round-trip test, the schema 7 test, the XML test with missing items and the damaged-archive test all end with it. If a Load throws or a fatal assertion returns before that line, the call never runs and the switches keep whatever values they had at that moment. A later test then starts from a state that has nothing to do with its own subject.

Take the round-trip test as an example. It starts with TRUE, FALSE, TRUE, and a later call sets FALSE, TRUE, FALSE before the load. If that load threw before writing any switches, the present code would leave FALSE, TRUE, FALSE behind, because the reset stands after the last check. With a scope object created at the top of the test, unwinding runs its destructor and the array holds FALSE, FALSE, FALSE when the next test begins.

The damaged-archive test is the most exposed to such leftovers. At present it creates its saved options without setting the switches first, so the state it stores probably carries whatever an earlier test left in the global array. In the normal order the preceding test has just reset the array, but a filtered or shuffled run gives no such assurance. Starting this test with all three switches off makes its input the same in any order.

I want a small class, IconOptionsScope, whose constructor sets the three values and whose destructor turns them all off. Turning them off, rather than restoring the previous values, matches what the final calls do today. It also means that a leftover from elsewhere is not carried forward by a test that tries to be careful. The class cannot be copied, since a copy would run the reset twice and at an unexpected moment.

A googletest fixture with a TearDown would also do the job, and it is the obvious alternative. It would change every TEST in the suite to TEST_F, and googletest requires all tests of one suite name to share one fixture class. Whether another file also adds tests under CommandBarsOptions would have to be checked first. A local object has no such condition, and it shows at the top of each test which switch values that test starts from.

The second repetition is reading the switches back. Two tests fetch a pointer from XTPPaintManager()->GetIconOptions() and build a vector from elements 0, 1 and 2, while the test on the hosts' own paint managers builds vectors from a pointer and that pointer plus 3. These are two spellings of one operation. A function GetIconSwitches that returns the three values as a vector lets each check state only the painter and the expected values.

The hosts' test needs the same operations on painters other than the global one. I therefore give SetIconOptions and GetIconSwitches a painter parameter that defaults to XTPPaintManager(). The default is evaluated at each call, so calls with three values still act on the paint manager that is current at that moment. The lambda that returned a raw array pointer and the three element assignments through it can then go.

In that test the saved host's painter still gets TRUE, FALSE, TRUE, and both hosts still get a theme made by CreateTheme(2). The loaded host's painter is now read through GetPaintManager() after the load, instead of through a pointer taken before it. That is slightly closer to what the test means, namely the switches of the painter the host has. The expected values remain TRUE, FALSE, TRUE for the loaded host and all FALSE for the global array.

The third repetition is in the damaged-archive test, where both loops wrap Load in a try block with a handler for CArchiveException. One handler keeps m_cause and the other only deletes the exception. I want a helper, LoadCause, that does the load, frees the exception and returns its cause, or -1 when nothing was thrown. The first loop compares that result, and the second loop ignores it because either outcome is acceptable there.

The results are the same for concrete inputs. An empty byte vector must fail with endOfFile, which is 3 in the exception's enumeration. Today the local variable starts at -1 and the handler changes it to 3, and LoadCause returns 3 for the same input. If a load wrongly succeeded, today's variable would stay at -1 and LoadCause would return -1, so the check still fails in that case.

LoadCause must catch only CArchiveException*, just as both handlers do now. If it caught more, a load that fails in some other way could pass the random loop without notice, although the comment there says that a state either loads or fails as an archive error. The options object also has to stay with the caller, because the random loop counts the map entries after the load, whether or not the load threw. That is why LoadCause takes the options by reference.

Two comments need attention along with the code. The one inside SetIconOptions describes the final calls and has to describe the scope instead. The one above Keys points to checks by the numbers 394, 466 and 492, which go wrong whenever lines move, so I name the tests by what they cover. The remark about random loads writing any values into the switches belongs at the start of the damaged-archive test, next to the object that deals with it.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values do not change. What a reader may notice is the text of a failure, since googletest prints the compared expressions and those now name the helpers. After the change I would run the suite in its usual order and also shuffled, because independence from the order is the practical gain here.

@@ -55,20 +55,50 @@
     options.Serialize(archive);
 }
 
-// The paint manager's icon switches: faded, disabled, shadow.
-void SetIconOptions(BOOL bFaded, BOOL bDisabled, BOOL bShadow)
-{
-    // The array belongs to the global paint manager and is shared by every test here. Most tests
-    // that change it call this again at their end with all FALSE so later tests start from a known
-    // state.
-    BOOL* pOptions = XTPPaintManager()->GetIconOptions();
+// Loads as Load does, but catches a CArchiveException, frees it and returns its cause. The result
+// is -1 when the load returned without throwing at all. Any other exception reaches the caller.
+int LoadCause(CXTPCommandBarsOptions& options, const Bytes& bytes)
+{
+    int cause = -1;
+    try {
+        Load(options, bytes);
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
+}
+
+// A paint manager's icon switches: faded, disabled, shadow.
+void SetIconOptions(BOOL bFaded, BOOL bDisabled, BOOL bShadow, CXTPPaintManager* pPainter = XTPPaintManager())
+{
+    // The global paint manager's array is shared by every test here. A test that leaves it changed
+    // holds an IconOptionsScope, so later tests start from a known state.
+    BOOL* pOptions = pPainter->GetIconOptions();
     pOptions[0] = bFaded;
     pOptions[1] = bDisabled;
     pOptions[2] = bShadow;
 }
 
-// Keys come back in the map's own iteration order, not sorted. The checks at 394 and 466 depend on
-// that order, while the test at 492 sorts the keys first.
+// The same three switches in the same order, as a value to compare.
+std::vector<BOOL> GetIconSwitches(CXTPPaintManager* pPainter = XTPPaintManager())
+{
+    const BOOL* pOptions = pPainter->GetIconOptions();
+    return std::vector<BOOL>(pOptions, pOptions + 3);
+}
+
+// Sets the global icon switches for one test and turns them all off when the test ends, also when
+// a fatal assertion or an exception ends it early.
+class IconOptionsScope {
+public:
+    IconOptionsScope(BOOL bFaded, BOOL bDisabled, BOOL bShadow) { SetIconOptions(bFaded, bDisabled, bShadow); }
+    ~IconOptionsScope() { SetIconOptions(FALSE, FALSE, FALSE); }
+    IconOptionsScope(const IconOptionsScope&) = delete;
+    IconOptionsScope& operator=(const IconOptionsScope&) = delete;
+};
+
+// Keys come back in the map's own iteration order, not sorted. The archive round-trip test depends
+// on that order, while the XML test with a missing item sorts the keys first.
 std::vector<UINT> Keys(const CXTPCommandMap& map)
 {
     std::vector<UINT> keys;
@@ -117,7 +147,7 @@
 {
     // Faded on, disabled off, shadow on are saved. They are changed before the load, so matching
     // values afterwards can only come from the loaded bytes.
-    SetIconOptions(TRUE, FALSE, TRUE);
+    IconOptionsScope icons(TRUE, FALSE, TRUE);
     CXTPCommandBarsOptions saved;
     saved.m_bAlwaysShowFullMenus = FALSE;
     saved.m_bToolBarAccelTips = TRUE;
@@ -146,35 +176,29 @@
     EXPECT_EQ(loaded.m_szPopupIcons, CSize(20, 18));
     EXPECT_EQ(Keys(loaded.m_mapUsedCommands), (std::vector<UINT>{100, 200}));
     EXPECT_EQ(Keys(loaded.m_mapHiddenCommands), (std::vector<UINT>{57600}));
-    const BOOL* pIcons = XTPPaintManager()->GetIconOptions();
     // Loading writes the three icon switches back into the global paint manager.
-    EXPECT_EQ((std::vector<BOOL>{pIcons[0], pIcons[1], pIcons[2]}), (std::vector<BOOL>{TRUE, FALSE, TRUE}));
-    SetIconOptions(FALSE, FALSE, FALSE);
+    EXPECT_EQ(GetIconSwitches(), (std::vector<BOOL>{TRUE, FALSE, TRUE}));
 }
 
 TEST(CommandBarsOptions, TheIconSwitchesAreThoseOfTheHostsOwnPaintManager)
 {
-    SetIconOptions(FALSE, FALSE, FALSE);
-    auto withOwnPainter = [](CXTPCommandBars& bars) {
-        // Each CXTPCommandBars gets a paint manager of its own. The store reads the switches from
-        // the saved host's painter, the load writes them into the loaded host's painter, and the
-        // global array is left all FALSE.
-        bars.SetPaintManager(CXTPPaintManager::CreateTheme(2));
-        return bars.GetPaintManager()->GetIconOptions();
-    };
+    IconOptionsScope icons(FALSE, FALSE, FALSE);
+    // Each CXTPCommandBars gets a paint manager of its own. The store reads the switches from the
+    // saved host's painter, the load writes them into the loaded host's painter, and the global
+    // array is left all FALSE.
     CXTPCommandBars saved, loaded;
-    BOOL* pSaved = withOwnPainter(saved);
-    pSaved[0] = TRUE, pSaved[1] = FALSE, pSaved[2] = TRUE;
-    BOOL* pLoaded = withOwnPainter(loaded);
+    saved.SetPaintManager(CXTPPaintManager::CreateTheme(2));
+    loaded.SetPaintManager(CXTPPaintManager::CreateTheme(2));
+    SetIconOptions(TRUE, FALSE, TRUE, saved.GetPaintManager());
     Load(*loaded.GetOptions(), Store(*saved.GetOptions()));
-    EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE, TRUE}), std::vector<BOOL>(pLoaded, pLoaded + 3));
-    BOOL* pGlobal = XTPPaintManager()->GetIconOptions();
-    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, FALSE}), std::vector<BOOL>(pGlobal, pGlobal + 3))
-        << "the global one stays";
+    EXPECT_EQ(GetIconSwitches(loaded.GetPaintManager()), (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+    EXPECT_EQ(GetIconSwitches(), (std::vector<BOOL>{FALSE, FALSE, FALSE})) << "the global one stays";
 }
 
 TEST(CommandBarsOptions, SchemaSevenLoadsWithoutTheLaterGroupsAndKeepsTheirValues)
 {
+    // The state below carries all three icon switches on; the scope turns them off again.
+    IconOptionsScope icons(FALSE, FALSE, FALSE);
     ByteWriter old;
     // A schema 7 state has the five switches, then SyncFloatingBars, ShowExpandButtonAlways, two
     // sizes, HiddenCommands and the three icon switches. It has no UsedCommands, no Animation and
@@ -209,12 +233,11 @@
     EXPECT_FALSE(options.m_bAutoHideUnusedPopups);
     EXPECT_EQ(options.m_szPopupIcons, CSize(24, 24));
     EXPECT_EQ(Keys(options.m_mapUsedCommands), (std::vector<UINT>{5}));
-    SetIconOptions(FALSE, FALSE, FALSE);
 }
 
 TEST(CommandBarsOptions, XmlNamesItemsInMapOrderAndLeavesOutEmptyMaps)
 {
-    SetIconOptions(FALSE, TRUE, FALSE);
+    IconOptionsScope icons(FALSE, TRUE, FALSE);
     CXTPCommandBarsOptions options;
     options.m_mapUsedCommands.SetAt(200, TRUE);  // bucket 12
     options.m_mapUsedCommands.SetAt(100, TRUE);  // bucket 6: first in map order
@@ -237,7 +260,7 @@
 
 TEST(CommandBarsOptions, XmlSkipsMissingItemsAndGivesTheSavedDefaults)
 {
-    SetIconOptions(FALSE, FALSE, TRUE);
+    IconOptionsScope icons(FALSE, FALSE, TRUE);
     // Count says 3 but Item1 is absent. HiddenCommands claims 4000000000 items and has none, so
     // the load must cope without reading that many.
     CXmlPtr<IXMLDOMDocument> document = ParseXml(
@@ -262,15 +285,16 @@
     std::sort(used.begin(), used.end());
     EXPECT_EQ(used, (std::vector<UINT>{5, 7})) << "Item1 was never saved";
     EXPECT_TRUE(options.m_mapHiddenCommands.IsEmpty());
-    const BOOL* pIcons = XTPPaintManager()->GetIconOptions();
     // The icon switches had been set to off, off, on. The attributes missing from the XML give
     // faded and disabled on and shadow off, replacing them.
-    EXPECT_EQ((std::vector<BOOL>{pIcons[0], pIcons[1], pIcons[2]}), (std::vector<BOOL>{TRUE, TRUE, FALSE}));
-    SetIconOptions(FALSE, FALSE, FALSE);
+    EXPECT_EQ(GetIconSwitches(), (std::vector<BOOL>{TRUE, TRUE, FALSE}));
 }
 
 TEST(CommandBarsOptions, DamagedArchivesFailAsArchiveErrors)
 {
+    // The random loads below may write any values into the global icon switches; the scope turns
+    // them off again.
+    IconOptionsScope icons(FALSE, FALSE, FALSE);
     CXTPCommandBarsOptions saved;
     saved.m_mapUsedCommands.SetAt(100, TRUE);
     saved.m_mapHiddenCommands.SetAt(200, TRUE);
@@ -291,15 +315,7 @@
 
     for (const Bytes& bytes : damaged) {
         CXTPCommandBarsOptions options;
-        int cause = -1;
-        try {
-            Load(options, bytes);
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        // A cause of -1 means the load returned without throwing at all.
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << bytes.size() << " bytes";
+        EXPECT_EQ(LoadCause(options, bytes), CArchiveException::endOfFile) << bytes.size() << " bytes";
     }
 
     // Bytes changed at random (a fixed seed): a state loads or fails as an archive error.
@@ -311,17 +327,10 @@
         for (int n = random() % 4; n >= 0; n--)
             bytes[random() % bytes.size()] = static_cast<BYTE>(random());
         CXTPCommandBarsOptions options;
-        try {
-            Load(options, bytes);
-        } catch (CArchiveException* e) {
-            e->Delete();
-        }
+        LoadCause(options, bytes);  // either outcome is fine here
         // Each map entry needs at least a 4-byte key in the state, so a load can never yield more
         // entries than a quarter of the bytes, whatever the damage.
         EXPECT_LE(options.m_mapUsedCommands.GetCount() + options.m_mapHiddenCommands.GetCount(),
                   static_cast<int>(bytes.size() / 4));
     }
-    // Random loads may have written any values into the global icon switches, so they are reset
-    // here.
-    SetIconOptions(FALSE, FALSE, FALSE);
-}
+}
